Pressing "Test" in the database connection dialog switches the program's own connection to the database being tried, and cancelling the dialog afterwards does not undo that. The program is left on the tried database, or without a connection when the test failed. Cancelling after a test should bring back the database that was open before, with the customer chosen then, or leave the program disconnected if it was disconnected before. Pressing OK after testing a different database should also count as a change of database, not as reconnecting to the same one with the old customer kept.

`btnTestClick` does its work on `frmDM->Database`, which is the one connection the whole program uses. It closes that connection, overwrites `params` and the database name with what is typed in the dialog, and opens it again. Nothing records what was open before. `btnCancel` is wired straight to `QDialog::reject`, so cancelling only closes the window and the data module stays wherever the last test left it.

Take a program working on A.FDB with customer 7 chosen. The user types B.FDB, presses "Test", sees the success message and cancels. At present `frmDM->Database.databaseName()` is then B.FDB and the connection is attached to it, although the settings still name A.FDB. `close()` also closes every record set, and the test does not open them again. If B.FDB cannot be opened, the error message appears and cancelling leaves no connection at all. Even a test of A.FDB itself followed by cancel leaves the record sets closed.

The same overwriting misleads `btnOKClick`. It computes `sameDatabase` by comparing `frmDM->Database.databaseName()` with the typed text. After a test of B.FDB both are B.FDB, so the comparison is true and `reconnectKeepingChoice()` runs. That path is meant for a server that went away, and it tries to keep the chosen customer and device. Customer 7 in B.FDB may be somebody else entirely. Without the test, the same OK compares A.FDB with B.FDB and correctly takes the `Connect()` and `Init2()` path.

The cause in both cases is that the state before the first test is lost, so I want to keep it. `TBeforeTest` holds the database name, the attach parameters, whether the connection was open, and the customer the main window had selected. It is taken in `btnTestClick` after `finishOpenEdits()` has agreed and before `close()`, because closing probably also empties the customer list that `selectedCustomerId()` reads.

A tempting alternative is to run the test on a separate `TDatabase`, so that the working connection is never touched. That would change more than the problem needs. The question about open edits would lose its reason, and anything that expects the data module to be on the tested database while the dialog is still open would behave differently. Leaving the test as it is and undoing its effect on cancel confines the change to what happens afterwards.

The dialog class has no member for this state, and only this implementation needs it, so I carry it as a dynamic property of the dialog. An invalid `QVariant` means that no test has run. `keepBeforeTest` returns early when the property is already set, which matters for repeated tests: after testing B.FDB and then C.FDB, the state to return to is still A.FDB. `takeBeforeTest` clears the property as it reads it, so a dialog object that is shown again starts clean.

For cancelling I connect to the `rejected` signal and not to the button, because Escape and closing the window also go through `reject()`. Without a test the handler finds no state and returns, so an ordinary cancel does nothing new. After a test it closes the connection and puts back the old parameters and name. `setDatabaseName` is refused while connected, so the close has to come first. An `EDatabaseError` from these steps is shown in an error box, as the test itself does.

What follows depends on whether the connection was open before. If it was, `connectAgain` calls `frmDM->Connect` with the old name, which opens the record sets again and shows its own message on failure. On success it passes the remembered customer to `showListsAgain`. In the example, cancelling now ends on A.FDB with customer 7. If nothing was connected before, the handler stops after restoring the name and parameters. Cancelling then does not start a connection attempt, and possibly an error box, that the user never asked for.

In `btnOKClick` the comparison now uses the remembered name when a test has run, and the connection's own name otherwise. Testing B.FDB and pressing OK compares A.FDB with B.FDB, gets false and takes the `Connect()` and `Init2()` path. The state is taken only after the check for a foreign file and after `finishOpenEdits()`. When either of them keeps the dialog open, a later cancel can still restore the old database.

One case remains: a test has run and the user confirms the database that was open before. `reconnectKeepingChoice()` is a poor fit there, because it probably reads the choice from windows and record sets that the test has already emptied, and the connection may still carry the name of another tested file. I use `connectAgain` with the remembered state, which keeps the customer. The chosen device is not remembered, since its record set was closed by the test, and the comment at that place says so. OK without a test on the same database still calls `reconnectKeepingChoice()`.

Tests should start from a connected database with a chosen customer, test a second file, reject the dialog, and check the database name, the open connection and the customer. The same should hold when the tested file cannot be opened and when two different files are tested in a row. Another case starts disconnected and expects to be disconnected after the cancel. For OK, testing a second file and accepting should reach `Init2()` on the main view, and accepting the first file after testing the second should pass the earlier customer to `showListsAgain`.

@@ -9,6 +9,73 @@
 #include "UDM.h"
 #include "USettings.h"
 #include "ui_UDlgConnection.h"
+#include <QVariant>
+#include <optional>
+
+// What the data module had open before the first "Test" of the dialog. The
+// dialog carries it as a property until OK or cancelling takes it.
+struct TBeforeTest {
+    QString database;
+    QStringList params;
+    bool connected = false;
+    std::optional<int> kundeId;
+};
+Q_DECLARE_METATYPE(TBeforeTest)
+
+namespace {
+
+constexpr const char *kBeforeTest = "beforeTest";
+
+void keepBeforeTest(QDialog &dialog)
+{
+    if (dialog.property(kBeforeTest).isValid())
+        return; // an earlier test has closed the connection already
+    TBeforeTest before;
+    before.database = frmDM->Database.databaseName();
+    before.params = frmDM->Database.params;
+    before.connected = frmDM->Database.connected();
+    if (const IMainView *main = frmDM->mainView())
+        before.kundeId = main->selectedCustomerId();
+    dialog.setProperty(kBeforeTest, QVariant::fromValue(before));
+}
+
+// Empty when nothing was tested.
+std::optional<TBeforeTest> takeBeforeTest(QDialog &dialog)
+{
+    const QVariant kept = dialog.property(kBeforeTest);
+    if (!kept.isValid())
+        return std::nullopt;
+    dialog.setProperty(kBeforeTest, QVariant());
+    return kept.value<TBeforeTest>();
+}
+
+void connectAgain(const TBeforeTest &before)
+{
+    if (!frmDM->Connect(before.database)) // reports its own failures
+        return;
+    if (IMainView *main = frmDM->mainView())
+        main->showListsAgain(before.kundeId);
+}
+
+// Cancelling undoes what the tests did to the data module's connection.
+void restoreBeforeTest(QDialog &dialog)
+{
+    const std::optional<TBeforeTest> before = takeBeforeTest(dialog);
+    if (!before)
+        return;
+    try {
+        frmDM->Database.close();
+        frmDM->Database.params = before->params;
+        frmDM->Database.setDatabaseName(before->database);
+    } catch (const EDatabaseError &e) {
+        dialogs().message(e.message(), IDialogs::Icon::Error);
+        return;
+    }
+    if (before->connected)
+        connectAgain(*before);
+}
+
+} // namespace
 
 TdlgDbConnection::TdlgDbConnection(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TdlgDbConnection>())
 {
@@ -27,6 +94,8 @@
     connect(m_ui->btnTest, &QPushButton::clicked, this, &TdlgDbConnection::btnTestClick);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &TdlgDbConnection::btnOKClick);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and closing the window end here as well.
+    connect(this, &QDialog::rejected, this, [this] { restoreBeforeTest(*this); });
 }
 
 TdlgDbConnection::~TdlgDbConnection() = default;
@@ -68,6 +137,7 @@
 {
     if (!frmDM->finishOpenEdits()) // the test closes the connection
         return;
+    keepBeforeTest(*this);
     try {
         frmDM->Database.close();
         frmDM->Database.params = connectionParamsFor(m_ui->editDatabase->text(), typedLogin());
@@ -93,12 +163,17 @@
     if (!frmDM->finishOpenEdits())
         return;
     // The same database again (after its server went away) keeps the chosen
-    // customer and device.
-    const bool sameDatabase = frmDM->Database.databaseName() == m_ui->editDatabase->text();
+    // customer and device; after a test, which closed the record sets, the
+    // customer. The database open before the test counts, not the tested one.
+    const std::optional<TBeforeTest> before = takeBeforeTest(*this);
+    const QString workingDatabase = before ? before->database : frmDM->Database.databaseName();
+    const bool sameDatabase = workingDatabase == m_ui->editDatabase->text();
     frmDM->Settings()->setDBName(m_ui->editDatabase->text());
     if (isServerPath())
         keepLogin();
-    if (sameDatabase) {
+    if (sameDatabase && before) {
+        connectAgain(*before);
+    } else if (sameDatabase) {
         reconnectKeepingChoice(); // reports its own failures
     } else {
         frmDM->Connect();
